Cutting long texts before a signature can damage the document when it fails partway. If memory runs out while a long text or CDATA node is being replaced, the pieces already inserted stay in the tree beside the whole original, so a document that is still held and can still be written out repeats part of its text. If making the pieces fails, the document should stay exactly as it was, with no long node cut. Failing merely to give discarded nodes back to the document should not be reported as an error. Successful runs must give the same nodes as today.

The weakness is in `cut_into_pieces`. It creates a piece, calls `parent->insertBefore(made, node)` at once, and goes on to the next piece. The original node leaves the tree only after the loop, through `parent->removeChild(node)->release()`. Between the first insertion and that last call, the tree holds both the finished pieces and the whole text. Every pass through the loop also allocates, because it fills a string and creates a DOM node, so each pass after the first can throw while the tree is in that state.

Take a text that is cut into three pieces A, B and C, so that the node holds ABC. Suppose creating C throws. Under the present lines, A and B already stand before the original, and the parent now reads A, B, ABC, which is the text ABABC. With the pieces prepared outside the tree, the same failure leaves the parent with its one node ABC. When nothing fails, both ways end with A, B, C in that order and without the original.

This matters because the document outlives the call. The signing code passes `doc->dom`, which belongs to a document handle, and the same handle can later be serialised through `R_XML_Doc_WriteToBuffer`. The signing function probably turns the exception into a result code such as `R_XML_ERR_MEMORY`. A caller that receives that code has no hint that the content has changed, and may write the document out or try to sign it again. A second attempt could then succeed and sign the doubled text.

The DOM already has the right container for this, a document fragment. I let `pieces_of` append the pieces to a fragment and leave the tree alone. `replaceChild` then puts the fragment's children in the place of the original and hands the original back. The alternative is to keep inserting directly and take the pieces out again in a catch block, but that means tracking what was inserted and doing more tree work while an exception is in flight. With the fragment, the failing path has nothing in the tree to undo.

One fragment per node would already prevent doubled text, but I go one step further and make the pieces for all the long nodes before replacing any. The reason is CDATA: adjacent sections are written as several sections, so cutting one changes the serialised document even though its characters stay the same. With two long CDATA nodes and a failure on the second, replacing node by node would leave the first cut and the second whole. With all the pieces made first, both stay whole. The price is memory, since the pieces of every long node exist together with the originals for a while. I accept that, because a document to be signed probably has only a few such nodes.

The fragments need an owner that cleans up on both paths. I use a `std::unique_ptr` with a deleter that calls `release()`, as the tree walker already does, and name the type `DetachedNode`. After a failure it gives back the fragment together with the pieces in it, and after a success it gives back the empty fragment. The replaced original goes through the same type, so there is one rule for every node that is outside the tree.

That deleter must not let an exception escape, because it may run while another one is unwinding, and a second exception would end the process. Giving a node back may itself need memory for the document's bookkeeping, so I catch everything there. Nothing is lost by that, since the document owns the node's memory and frees it when it is released itself. It also means that failing to release the replaced original no longer turns finished work into an error, whereas today that exception reaches the caller.

Apart from giving back the replaced originals, the second phase only moves existing nodes, so I expect no allocation in those moves. `replaceChild` can still refuse, for example under a read-only parent, and that exception passes through as the one from `insertBefore` does now. Nodes replaced before such a refusal stay cut, but their characters remain complete. The choice between text and CDATA and the way the pieces are created do not change.

A test should first confirm that a document with a long text node and a long CDATA node ends with the same runs of nodes as before. The more important test gives the library a memory manager that fails at the nth allocation, and raises n until the call succeeds. After each failure during the making of the pieces, the serialised document should equal the one taken beforehand. Using two long CDATA nodes there also covers the case where the first is ready and the second fails.

@@ -10,6 +10,11 @@
 // therefore changes neither the digest nor the signed text of a text node
 // (adjacent CDATA sections are written as several sections holding the same
 // characters), and bounds the canonicaliser's work per node.
+//
+// The pieces of all long texts are made outside the tree before the first of
+// them is put in place. Running out of memory while making them therefore
+// leaves the document as it was, never with a text and some of its pieces
+// side by side.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,6 +36,20 @@
   void operator()(DOMTreeWalker* walker) const { walker->release(); }
 };
 
+// Gives a node outside the tree, with its children, back to its document. The
+// document frees it with itself at the latest, so a failure to do it now is
+// ignored; it must not leave a destructor.
+struct NodeRelease {
+  void operator()(DOMNode* node) const {
+    try {
+      node->release();
+    } catch (...) {
+    }
+  }
+};
+
+using DetachedNode = std::unique_ptr<DOMNode, NodeRelease>;
+
 bool is_high_surrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The text and CDATA nodes of the document longer than one piece.
@@ -45,12 +64,13 @@
   return found;
 }
 
-// Replaces `node` by adjacent nodes of its kind that hold its text in pieces,
-// never parting the two units of a character outside the Basic Multilingual
-// Plane (each piece is transcoded on its own).
-void cut_into_pieces(DOMCharacterData* node) {
+// A fragment of adjacent nodes of the kind of `node` that hold its text in
+// pieces, never parting the two units of a character outside the Basic
+// Multilingual Plane (each piece is transcoded on its own). `node` and the
+// tree around it are left alone.
+DetachedNode pieces_of(DOMCharacterData* node) {
   DOMDocument* dom = node->getOwnerDocument();
-  DOMNode* parent = node->getParentNode();
+  DetachedNode pieces(dom->createDocumentFragment());
   const bool cdata = node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
   const XMLCh* text = node->getData();
   const XMLSize_t length = node->getLength();
@@ -61,14 +81,25 @@
     piece.assign(text + at, end - at);
     DOMNode* made = cdata ? static_cast<DOMNode*>(dom->createCDATASection(piece.c_str()))
                           : static_cast<DOMNode*>(dom->createTextNode(piece.c_str()));
-    parent->insertBefore(made, node);
+    pieces->appendChild(made);
     at = end;
   }
-  parent->removeChild(node)->release();
+  return pieces;
+}
+
+// Moves the children of the fragment `pieces` to the place of `node`, which
+// leaves the tree and is released.
+void put_in_place(DOMCharacterData* node, DOMNode* pieces) {
+  DetachedNode replaced(node->getParentNode()->replaceChild(pieces, node));
 }
 
 }  // namespace
 
 void xml_kit_cut_long_texts(DOMDocument* dom) {
-  for (DOMCharacterData* node : long_texts(dom)) cut_into_pieces(node);
+  const std::vector<DOMCharacterData*> nodes = long_texts(dom);
+  std::vector<DetachedNode> pieces;
+  pieces.reserve(nodes.size());
+  for (DOMCharacterData* node : nodes) pieces.push_back(pieces_of(node));
+  // The tree is unchanged up to here; from now on nodes are only moved.
+  for (XMLSize_t i = 0; i < nodes.size(); ++i) put_in_place(nodes[i], pieces[i].get());
 }
